The GUI binding tests mostly push script state one way. A form's opacity, visibility and enabled flag are lowered but not raised again, attached user data is not swapped for another control, and the cursor is hidden but not shown again. A binding that only works once would pass. Please cover the way back for these, and for a form's modal flag, caption height and picture. Also cover out-of-range opacity, radio buttons checked in turn, a closed modal form, a second form found and then closed, and destroying a control that has a child.

The tests around these places share a habit: a script changes something, the test reads it once, and the test ends. The form's enabled flag is the plainest example. A script sets it to false, the box reports "false", and the test is over. Nothing there separates a binding that passes its boolean on from one that always disables. I want the second half of that exchange in the tests, because real scripts hide, show, disable and re-enable the same objects.

For the state taken from the parents I add a separate test instead of lengthening the present one, which then stays a readable statement of what a child inherits. The new one starts from the same half-opaque button on a half-opaque form. It checks that the button's own opacity is still 0.5 in C++, and then raises the form back to 1. The script must then read "0.5" from the button. A binding that had written the product into the child would leave 0.25 there and fail.

Opacity also has limits, and the tests at this place do not touch them. With the form back at 1, the button's effective opacity equals its own, so clamping can be seen directly from Lua. Setting 2 must read back as "1", and setting -1 must read back as "0". `Control::SetOpacity` documents the range [0, 1], so these two values rest on a stated contract. I do this after restoring the form, since otherwise the form's factor would blur the result.

Visibility and the enabled flag get the same treatment in shorter form. The form goes to false, the child reads "false", the form goes to true, and the child reads "true". I leave out the close button on the way back. Its visibility probably follows the form's, but it also depends on a setting of its own, and the children's answer is what this test is about.

User data needs more than a name check. The present lines attach the radio button, expect four references on it, and then move straight to values that are not controls. Swapping one control for another is the likelier script operation, and it has an ownership side: the old object must be released and the new one held. After `SetUserData(box)` the radio button must be back at three references.

For the box I compare against a count taken just before the swap, not a literal. The radio button's literal 4 is already explained by the comment above it, while a second literal would need a second explanation. The box's count must be one higher while it is attached. It must return to the starting value once the rectangle and `io.stdout` have replaced it with nothing. That last check catches a binding that reports no user data but keeps its reference.

The form's own settings are each written once at present. I add a test that sets modal, a caption height of 10 and the picture 'p.png', then sets all three again with different values. Modal must read "false", the caption height must equal `Form::DefaultCaptionHeight` after a script passes 32, and the picture must be "q.png". Turning modal on once more must make the form the HUD's modal form, which shows that the flag still works after being switched off.

I deliberately do not assert what the HUD's modal link holds right after `SetModal(false)`. Clearing it there is probable, but what the HUD documents is that removing, unregistering or destroying a control clears the links that name it. So I assert that case instead. At the end of the existing test the form has been closed, two frames have run, and the list of forms is empty. `GetModalForm()` must then be null too, or the HUD would still point at a closed form.

Radio buttons are where checking and unchecking matter most, because checking one changes others. The new test puts a second radio button in the same form and lets scripts check them in turn. Checking `other` must leave `radio` reading "false", and checking `radio` must reverse that. I assert at the start that `radio` is already checked, so the first switch is a real one and not a write of the value it already has.

The checked-changed event belongs in the same test. Its documented rule is that checking an unchecked button raises it and unchecking raises nothing. I therefore need to know which button raised it and in what order, which a plain counter would not tell. The shared event log covers only the control's own lists, so a small recorder of names local to this file is enough. After `other` is checked twice the names are just "other". After `radio` is checked they are "other", "radio", and unchecking `radio` adds no third name.

A group is limited to the children of one parent, and a single form full of radio buttons cannot show that. A third radio button placed inside the box gives the counterexample: a script checks it, and the form's own radio button must stay checked. An implementation that cleared every radio button of the form would pass the sibling test and fail this one. I record no events here, since the question is only how far the unchecking reaches.

On the HUD side, the present test adds a second form and counts two, but it never asks a script to find it. I name it and look it up by index 1 and by name, so both lookups have to reach past the first form. Then a script closes it. After two frames the HUD must hold one form, both lookups must give no result, and index 0 must still give "form". Showing the cursor again after hiding it is one more pair of lines in the same place.

Destroying a control is tested only on a box without children. Scripts will also destroy containers, so I put a button in the box first. Both must remain registered directly after `box:Destroy()`, because the work is queued, and both must be gone from the registry after one frame. The form drops the box from its children at its own next frame, so I run a second frame before expecting a count of 3 and no control named 'box'. The sibling button must still be found.

I considered folding all of this into tables of setter, value and expected text. That would be shorter, but the cases differ in what they observe: reference counts, event order, frames and registry membership. A table would hide those behind columns. Using the existing `Run`, `Eval` and `Count` helpers keeps each sequence readable from top to bottom. I also keep to script calls these tables already answer elsewhere in the tests, and do the remaining setup, such as adding the second radio button to the form, from C++.

@@ -1,6 +1,6 @@
 // The script tables "HUD", "Control", "Form", "Button" and "RadioButton" on
-// a real Lua state: their cases from Lua, and arguments that are not forms
-// or controls refused.
+// a real Lua state: their cases from Lua, state set by a script and set back
+// by it, and arguments that are not forms or controls refused.
 
 #include "GuiWorld.h"
 
@@ -18,6 +18,7 @@
 #include <lualib.h>
 
 #include <string>
+#include <vector>
 
 namespace GuiControlBindingsTest {
 
@@ -25,6 +26,19 @@
 using GUI::Control;
 using GUI::Form;
 using GUI::RadioButton;
+
+// The names of the radio buttons whose checked-changed event was raised, in
+// order.
+class CheckedLog {
+public:
+    void Watch(RadioButton& watched) {
+        watched.AddCheckedChangedHandler(this, &CheckedLog::Record);
+    }
+    std::vector<std::string> names;
+
+private:
+    void Record(Control* control) { names.push_back(std::string(control->GetNameRef())); }
+};
 
 // A form "form" at (100, 100) holding the button "button" (at (10, 10)),
 // the radio button "radio" and a plain control "box", as globals of those
@@ -132,11 +146,18 @@
     EXPECT_EQ(Eval("button:GetUserData():GetName()"), "radio");
     // The test, the form's children and tab list, the user data.
     EXPECT_EQ(radio->GetReferenceCount(), 4);
+    // Another control takes its place: the first is released.
+    const int boxReferences = box->GetReferenceCount();
+    ASSERT_EQ(Run("button:SetUserData(box)"), "");
+    EXPECT_EQ(Eval("button:GetUserData():GetName()"), "box");
+    EXPECT_EQ(radio->GetReferenceCount(), 3);
+    EXPECT_EQ(box->GetReferenceCount(), boxReferences + 1);
     // Not a control: no object.
     ASSERT_EQ(Run("button:SetUserData(button:GetRectangle())"), "");
     EXPECT_EQ(Count("button:GetUserData()"), 0);
     ASSERT_EQ(Run("button:SetUserData(io.stdout)"), "");
     EXPECT_EQ(button->GetUserData(), nullptr);
+    EXPECT_EQ(box->GetReferenceCount(), boxReferences);
 }
 
 TEST_F(GuiScript, PositionsAreRelativeAndRectanglesAbsolute) {
@@ -162,6 +183,26 @@
     EXPECT_FALSE(form->GetCloseButton()->GetVisible());
     ASSERT_EQ(Run("form:SetEnabled(false)"), "");
     EXPECT_EQ(Eval("box:GetEnabled()"), "false");
+}
+
+TEST_F(GuiScript, RestoringTheFormsStateGivesItsChildrenTheirOwnBack) {
+    ASSERT_EQ(Run("button:SetOpacity(0.5) form:SetOpacity(0.5)"), "");
+    EXPECT_EQ(button->GetOpacity(), 0.5f);
+    ASSERT_EQ(Run("form:SetOpacity(1)"), "");
+    EXPECT_EQ(Eval("button:GetOpacity()"), "0.5");
+    // Under an opaque form the button shows its own opacity: clamped.
+    ASSERT_EQ(Run("button:SetOpacity(2)"), "");
+    EXPECT_EQ(Eval("button:GetOpacity()"), "1");
+    ASSERT_EQ(Run("button:SetOpacity(-1)"), "");
+    EXPECT_EQ(Eval("button:GetOpacity()"), "0");
+    ASSERT_EQ(Run("form:SetVisible(false)"), "");
+    EXPECT_EQ(Eval("button:GetVisible()"), "false");
+    ASSERT_EQ(Run("form:SetVisible(true)"), "");
+    EXPECT_EQ(Eval("button:GetVisible()"), "true");
+    ASSERT_EQ(Run("form:SetEnabled(false)"), "");
+    EXPECT_EQ(Eval("box:GetEnabled()"), "false");
+    ASSERT_EQ(Run("form:SetEnabled(true)"), "");
+    EXPECT_EQ(Eval("box:GetEnabled()"), "true");
 }
 
 TEST_F(GuiScript, SetControlSizeWithoutASizeTableMakesItEmptyAndStillResizes) {
@@ -192,6 +233,54 @@
     // Destroyed at the end of this update, out of the forms at the next.
     Frames(2);
     EXPECT_TRUE(hud->GetForms().empty());
+    // It was the modal form: the HUD no longer names it.
+    EXPECT_EQ(hud->GetModalForm(), nullptr);
+}
+
+TEST_F(GuiScript, AFormsModalStateCaptionAndPictureCanBeSetAgain) {
+    ASSERT_EQ(Run("form:SetModal(true) form:SetCaptionHeight(10) form:SetPicture('p.png')"), "");
+    ASSERT_EQ(Run("form:SetModal(false) form:SetCaptionHeight(32) form:SetPicture('q.png')"), "");
+    EXPECT_EQ(Eval("form:GetModal()"), "false");
+    EXPECT_EQ(form->GetCaptionHeight(), Form::DefaultCaptionHeight);
+    EXPECT_EQ(Eval("form:GetPicture()"), "q.png");
+    ASSERT_EQ(Run("form:SetModal(true)"), "");
+    EXPECT_EQ(Eval("form:GetModal()"), "true");
+    EXPECT_EQ(hud->GetModalForm(), form.Get());
+}
+
+TEST_F(GuiScript, CheckingARadioButtonUnchecksItsSiblingAndRaisesOnlyItsOwnEvent) {
+    const Core::Ref<RadioButton> other(new RadioButton());
+    other->SetName("other");
+    form->AddControl(other);
+    Global("other", *other);
+    CheckedLog log;
+    log.Watch(*radio);
+    log.Watch(*other);
+    // Checked since the first frame.
+    ASSERT_EQ(Eval("radio:GetChecked()"), "true");
+    // The second call finds it checked already: no event.
+    ASSERT_EQ(Run("other:SetChecked(true) other:SetChecked(true)"), "");
+    EXPECT_EQ(Eval("other:GetChecked()"), "true");
+    EXPECT_EQ(Eval("radio:GetChecked()"), "false");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"other"}));
+    ASSERT_EQ(Run("radio:SetChecked(true)"), "");
+    EXPECT_EQ(Eval("radio:GetChecked()"), "true");
+    EXPECT_EQ(Eval("other:GetChecked()"), "false");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"other", "radio"}));
+    // Unchecking raises nothing and checks no other.
+    ASSERT_EQ(Run("radio:SetChecked(false)"), "");
+    EXPECT_EQ(Eval("radio:GetChecked()"), "false");
+    EXPECT_EQ(Eval("other:GetChecked()"), "false");
+    EXPECT_EQ(log.names.size(), 2u);
+}
+
+TEST_F(GuiScript, RadioButtonsOfAnotherParentAreAnotherGroup) {
+    const Core::Ref<RadioButton> inner(new RadioButton());
+    Global("inner", *inner);
+    ASSERT_EQ(Eval("radio:GetChecked()"), "true");
+    ASSERT_EQ(Run("box:AddControl(inner) inner:SetChecked(true)"), "");
+    EXPECT_EQ(Eval("inner:GetChecked()"), "true");
+    EXPECT_EQ(Eval("radio:GetChecked()"), "true");
 }
 
 TEST_F(GuiScript, TheHudFindsFormsByIndexAndNameAndAddsOnlyForms) {
@@ -209,9 +298,21 @@
     Global("second", *second);
     ASSERT_EQ(Run("hud:AddForm(second)"), "");
     EXPECT_EQ(hud->GetForms().size(), 2u);
+    second->SetName("second");
+    EXPECT_EQ(Eval("hud:GetForm(1):GetName()"), "second");
+    EXPECT_EQ(Eval("hud:GetForm('second'):GetName()"), "second");
     ASSERT_EQ(Run("hud:ShowCursor(false)"), "");
     EXPECT_EQ(Eval("hud:IsCursorVisible()"), "false");
+    ASSERT_EQ(Run("hud:ShowCursor(true)"), "");
+    EXPECT_EQ(Eval("hud:IsCursorVisible()"), "true");
     EXPECT_EQ(Eval("hud:IsLoading()"), "false");
+    // Closed, the second form is found no more; the first stays.
+    ASSERT_EQ(Run("second:Close()"), "");
+    Frames(2);
+    EXPECT_EQ(hud->GetForms().size(), 1u);
+    EXPECT_EQ(Count("hud:GetForm(1)"), 0);
+    EXPECT_EQ(Count("hud:GetForm('second')"), 0);
+    EXPECT_EQ(Eval("hud:GetForm(0):GetName()"), "form");
 }
 
 TEST_F(GuiScript, AddControlTakesOnlyControls) {
@@ -231,4 +332,20 @@
     EXPECT_FALSE(hud->IsRegistered(box.Get()));
 }
 
+TEST_F(GuiScript, DestroyTakesTheChildrenAlongAndLeavesTheSiblings) {
+    const Core::Ref<Button> extra(new Button());
+    Global("extra", *extra);
+    ASSERT_EQ(Run("box:AddControl(extra) box:Destroy()"), "");
+    EXPECT_TRUE(hud->IsRegistered(box.Get()));
+    EXPECT_TRUE(hud->IsRegistered(extra.Get()));
+    Frame();
+    EXPECT_FALSE(hud->IsRegistered(box.Get()));
+    EXPECT_FALSE(hud->IsRegistered(extra.Get()));
+    // Out of the form's children at the form's next frame.
+    Frame();
+    EXPECT_EQ(Eval("form:GetControlsCount()"), "3");
+    EXPECT_EQ(Count("form:GetControl('box')"), 0);
+    EXPECT_EQ(Eval("form:GetControl('button'):GetName()"), "button");
+}
+
 } // namespace GuiControlBindingsTest
